The builder of the Tanks game template spells out the sandbag piles and the player's tank with its health bar inline, between calls that each add one whole part. This buries the order in which the field is put together. Make the builder read as a short sequence of named parts, with the resulting object tree unchanged: same names, tags, positions, sorting orders and child order.

BuildGame works at two levels at once. The wall ring is a single call to frame::AddWallRing, and KeepTextsInFront is another. On either side of the first sit a nested loop that creates, tags and sizes each sandbag pile, and a block that creates "Tank", gives it its parts and Animator, and then assembles the "Health" object with its "Back" and "Green" sprites. The order of these steps matters because it sets the order of the root's children, yet a reader has to get through the details of every part to see it.

I move the two inline blocks into local helpers, AddSandbags and AddPlayerTank, which take the root as frame::AddWallRing does. I choose the Add prefix because these helpers attach children to a root that is already being filled, as AddWallRing does. I put both right after the end of BuildTankParts, since AddPlayerTank depends on it. They are in the same file, so no header has to change.

The sandbags could instead go through frame::AddTaggedBox followed by AddSprite, which would be shorter. That would attach the collider before the sprite renderer, while today the renderer comes first. This is probably harmless, but it is a change in the tree that a pure tidy-up does not need. I also leave the health bar inside AddPlayerTank rather than giving it a helper of its own: it is three statements and belongs to this tank, so a third function would add a jump without making anything clearer.

The values come out the same because the statements move whole. For side -1.f and the y value 0.f, the present loop creates a "Sandbags" child at {-kSandbagX, 0.f, 0.f}, which is x = -1.9 with the current constant, tags it "Sandbag" and sets its box to kSandbagSize. AddSandbags does exactly that for the same pair. The "Green" fill sits at x = -kBarSize.x * 0.5f today, which is -0.4 for a bar 0.8 wide, at order kBarOrder + 1. AddPlayerTank gives it the same place and order. The loops still run over side first and y second, so the piles keep their sequence.

The thing to guard is the call order: sandbags, then walls, then the tank, with KeepTextsInFront and the Tanks component after them. The Tanks class holds references to the tank, its turret, the bar and the sandbags, and it probably finds them by name or tag, so those strings must stay exactly as they are. A test could instantiate the template and check that there are six objects tagged "Sandbag", given the three entries in kSandbagYs. It could also check that "Tank/Health" has the children "Back" and "Green" in that order, and that the sandbags precede the walls and the walls precede "Tank" among the root's children. Those checks hold both before and after the move.

@@ -45,6 +45,28 @@
   GameObject::Create("ShellPos", &top->gameObject(), kShellPosAt);
 }
 
+/// The piles of sandbags on both sides of the middle column.
+void AddSandbags(GameObject& root) {
+  for (const float side : {-1.f, 1.f})
+    for (const float y : kSandbagYs) {
+      SpriteRenderer* bag = CreateSprite(&root, {.name = "Sandbags", .path = kSandbagSprite,
+                                                 .position = {side * kSandbagX, y, 0.f}, .order = kSandbagOrder});
+      bag->gameObject().tag = "Sandbag";
+      bag->gameObject().AddComponent<BoxCollider2D>()->size = kSandbagSize;
+    }
+}
+
+/// The player's "Tank" with its rumble animation and, under it, its health bar.
+void AddPlayerTank(GameObject& root) {
+  GameObject* tank = GameObject::Create("Tank", &root);
+  BuildTankParts(*tank, "Player", kPlayerColour);
+  tank->AddComponent<Animator>()->SetController(kController);
+  GameObject* health = GameObject::Create("Health", tank, kHealthAt);
+  CreateSprite(health, {.name = "Back", .path = kBarBackSprite, .order = kBarOrder});
+  CreateSprite(health, {.name = "Green", .path = kBarFillSprite, .position = {-kBarSize.x * 0.5f, 0.f, 0.f},
+                        .order = kBarOrder + 1});
+}
+
 std::unique_ptr<AnimatorController> TankController() {
   // Driving, the hull rumbles on its treads.
   return ControllerBuilder("Tank")
@@ -57,23 +79,9 @@
   GameSkeleton skeleton = BuildGameSkeleton(root);
   CreateSprite(&root, {.name = "Background", .path = kGroundSprite, .order = kGroundOrder});
 
-  for (const float side : {-1.f, 1.f})
-    for (const float y : kSandbagYs) {
-      SpriteRenderer* bag = CreateSprite(&root, {.name = "Sandbags", .path = kSandbagSprite,
-                                                 .position = {side * kSandbagX, y, 0.f}, .order = kSandbagOrder});
-      bag->gameObject().tag = "Sandbag";
-      bag->gameObject().AddComponent<BoxCollider2D>()->size = kSandbagSize;
-    }
-
+  AddSandbags(root);
   frame::AddWallRing(root, "Wall", kWallInnerX, kWallInnerY, kWallThickness);
-
-  GameObject* tank = GameObject::Create("Tank", &root);
-  BuildTankParts(*tank, "Player", kPlayerColour);
-  tank->AddComponent<Animator>()->SetController(kController);
-  GameObject* health = GameObject::Create("Health", tank, kHealthAt);
-  CreateSprite(health, {.name = "Back", .path = kBarBackSprite, .order = kBarOrder});
-  CreateSprite(health, {.name = "Green", .path = kBarFillSprite, .position = {-kBarSize.x * 0.5f, 0.f, 0.f},
-                        .order = kBarOrder + 1});
+  AddPlayerTank(root);
 
   KeepTextsInFront(skeleton);
   root.AddComponent<Tanks>();
